When one widget with a hint lies inside another widget with a hint, resting the pointer on the inner one brings up both hints, one box on top of the other. Only the inner widget's hint should appear, and at most one hint box should be on the screen at any time. When the pointer goes back from the inner widget to the outer one, the outer hint should start again with a fresh pause. A box obtained from VisibleHint() need not outlive the showing of another widget's hint. InstallHint, HideHint and VisibleHint keep their signatures.

Today each hinted widget gets its own HintController, and that object holds everything: the text, the state, both timers and its own box in window_. Every controller installs itself as an event filter on qApp, and the Controllers() vector exists so that InstallHint, HideHint and VisibleHint can find them. No controller knows what another one is doing, and that is the root of the problem.

The trouble appears when hinted widgets are nested. If the pointer comes from outside straight onto the inner widget, Qt sends an Enter event to the outer widget and then one to the inner widget. Each controller's filter compares watched with its own widget_, so both call Move and both start their pause. The outer widget receives no Leave while the pointer is on its child, because for Qt the pointer is still within it.

Mouse moves make no difference to this. A plain QWidget or QLabel ignores a move, and Qt then offers the same move to the parent. The outer controller therefore sees the moves too and restarts its pause in step with the inner one.

Take a pointer that comes to rest at (400, 300) on the inner widget. After kHintPauseMs, which is 500 ms, both timers fire. Each Show creates its own HintWindow and calls ShowAt with pointer_ + QPoint(0, kCursorHeight), so both boxes ask for the same place, (400, 300 + kCursorHeight). The user sees one text lying over another, and VisibleHint() returns whichever controller comes first in the vector, which depends on the order of installation.

I could leave the controllers as they are and let each one ask the others, before it starts its pause, whether a descendant's controller is active. That needs a second rule for an outer hint that is already on the screen when the pointer enters the child, and the state would still be spread over several objects that have to agree. There is only one pointer, so one state, one pair of timers and one box describe the situation exactly. I prefer to make HintController a single object for the program, with the texts in a map keyed by widget.

With that, widget_ becomes a pointer to the hinted widget that state_ speaks of. The filter accepts an Enter or MouseMove if texts_ contains the watched object, and it reacts to Leave and Hide only when they concern widget_. The map lookup sits behind the switch on the event type, so other kinds of event do not pay for it. The program also runs one application-wide filter instead of one per hinted widget.

The nesting rule belongs in Move. If the event is for a widget other than widget_, and widget_ is a descendant of it while the state is not Away, the event is just the inner widget's move passed on to its parent, and Move returns. In any other case Move calls Leave for the previous widget and makes the new one current. In the example, the Enter of the outer widget starts a pause, the Enter of the inner widget ends it and starts its own, and the move that reaches the outer widget afterwards is ignored. After 500 ms one box appears, with the inner text.

The way back works without special treatment. When the pointer moves from the inner widget to the outer one, the inner widget receives Leave and the state becomes Away. The outer widget gets no new Enter, but Install turns on mouse tracking for it, so its next move makes it current with a full pause. This differs from today for an outer hint that has already been shown its time: at present its state stays Spent throughout the visit to the child, whereas now the hint can appear again. I think that is right, because the user has read something else in between.

isAncestorOf stops at window boundaries, and Qt also stops passing mouse moves on to parents there. A dialog that merely has a hinted widget as its parent is therefore not treated as nested in it, which matches how the events travel.

Lifetime needs the most care. A controller is now a child of its widget and dies with it, so nothing can refer to a deleted widget. The single controller is a child of qApp instead and outlives the widgets, so Install connects each new widget's destroyed signal to Forget. Forget erases the text and, if the widget is the current one, calls Leave and clears widget_. That way widget_ never keeps the address of a deleted widget, and a later widget that happens to get the same address starts without an old text. By the time destroyed arrives, the widget's destruction is already under way, so Forget uses the pointer only as a key and for a comparison.

The box stays a child of the widget it explains, as now, so it still disappears with that widget, and the QPointer notices this. Because the one box has to serve several widgets, Show replaces it when its parentWidget() is not widget_. As a consequence, a pointer obtained from VisibleHint() becomes invalid once another widget's hint is shown, where today the hidden box lives as long as its own widget. While hints come from a single widget, the box is reused as before. The soak program only checks VisibleHint() for null, so this does not affect it.

The public functions become simpler. Controller() returns a QPointer, which is null before the first InstallHint and again once the application object is gone. HideHint and VisibleHint treat null as nothing to do and no box. InstallHint creates the controller on demand and hands over to Install, where insert_or_assign tells a new widget from a repeated call. A repeated call only replaces the text, so the destroyed signal is not connected twice.

The conditions for showing a hint stay the same: HintsOn(), an active application and a visible widget. Show reads the text with texts_.at(widget_). That cannot fail, because Move only accepts widgets found in the map, and Forget goes through Leave, which should stop a running pause when a text is removed. That the pause is stopped on this path is what the deletion test should confirm.

A test should put a hinted label inside a hinted widget, rest the pointer on the label and check that exactly one visible tooltip window exists and carries the label's text. It should then move to a bare part of the outer widget and expect the outer text after a new pause. Another case should delete the inner widget during its pause, wait longer than kHintPauseMs and check that VisibleHint() stays null and HideHint() is harmless. The existing cases with one label cover the ordinary path and should pass as they are.

@@ -11,8 +11,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -71,15 +71,15 @@
     return !application || application->ShowHint();
 }
 
-// The hint of one widget. It watches the whole application, since any key press, button press
-// or wheel turn anywhere ends the hint.
+// The hints of all widgets. There is one pointer, so there is one state and one box: two
+// hints never show together. It watches the whole application, since any key press, button
+// press or wheel turn anywhere ends the hint.
 class HintController : public QObject {
 public:
-    HintController(QWidget& widget, QString text);
-    ~HintController() override;
-
-    QWidget& Widget() const { return widget_; }
-    void SetText(QString text) { text_ = std::move(text); }
+    explicit HintController(QObject* parent);
+
+    // Gives the widget its hint, or replaces the text of the one it has.
+    void Install(QWidget* widget, const QString& text);
     const QLabel* Shown() const { return state_ == State::Shown ? window_.data() : nullptr; }
     // Ends the hint; the pointer still rests on the widget, so its next move starts a new pause.
     void Cancel();
@@ -96,14 +96,15 @@
         Spent,    // the hint has been shown its time; it waits for the pointer to leave
     };
 
-    void Move(QPoint pointer);
+    void Forget(QObject* widget);
+    void Move(QWidget* widget, QPoint pointer);
     void Show();
     void Expire();
     void Leave();
     void Close(State next);
 
-    QWidget& widget_;
-    QString text_;
+    std::unordered_map<const QObject*, QString> texts_;  // by hinted widget
+    QWidget* widget_ = nullptr;  // the hinted widget that state_ speaks of
     State state_ = State::Away;
     QPoint pointer_;
     QTimer pause_;
@@ -111,14 +112,15 @@
     QPointer<HintWindow> window_;
 };
 
-std::vector<HintController*>& Controllers()
-{
-    static std::vector<HintController*> controllers;
-    return controllers;
-}
-
-HintController::HintController(QWidget& widget, QString text)
-    : QObject(&widget), widget_(widget), text_(std::move(text))
+// The one controller; null before the first hint is installed and after the application ends.
+QPointer<HintController>& Controller()
+{
+    static QPointer<HintController> controller;
+    return controller;
+}
+
+HintController::HintController(QObject* parent)
+    : QObject(parent)
 {
     // Precise: a coarse timer may fire a few percent early.
     for (auto [timer, interval] : {std::pair{&pause_, kHintPauseMs}, std::pair{&stay_, kHintHidePauseMs}}) {
@@ -129,14 +131,25 @@
     connect(&pause_, &QTimer::timeout, this, &HintController::Show);
     connect(&stay_, &QTimer::timeout, this, &HintController::Expire);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &HintController::Cancel);
-    widget_.setMouseTracking(true);
     qApp->installEventFilter(this);
-    Controllers().push_back(this);
-}
-
-HintController::~HintController()
-{
-    std::erase(Controllers(), this);
+}
+
+void HintController::Install(QWidget* widget, const QString& text)
+{
+    if (!texts_.insert_or_assign(widget, text).second)
+        return;
+    widget->setMouseTracking(true);
+    connect(widget, &QObject::destroyed, this, &HintController::Forget);
+}
+
+// The widget is being destroyed: its address serves only as a key here.
+void HintController::Forget(QObject* widget)
+{
+    texts_.erase(widget);
+    if (widget == widget_) {
+        Leave();
+        widget_ = nullptr;
+    }
 }
 
 bool HintController::eventFilter(QObject* watched, QEvent* event)
@@ -145,12 +158,13 @@
     case QEvent::Enter:
     case QEvent::MouseMove:
         // An enter while the pointer is already on the widget is just another move.
-        if (watched == &widget_)
-            Move(static_cast<const QSinglePointEvent*>(event)->globalPosition().toPoint());
+        if (texts_.contains(watched))
+            Move(static_cast<QWidget*>(watched),
+                 static_cast<const QSinglePointEvent*>(event)->globalPosition().toPoint());
         break;
     case QEvent::Leave:
     case QEvent::Hide:
-        if (watched == &widget_)
+        if (watched == widget_)
             Leave();
         break;
     case QEvent::KeyPress:
@@ -167,8 +181,16 @@
     return QObject::eventFilter(watched, event);
 }
 
-void HintController::Move(QPoint pointer)
-{
+void HintController::Move(QWidget* widget, QPoint pointer)
+{
+    if (widget != widget_) {
+        // Of nested widgets the inner one has the hint. A move that it ignores is passed on to
+        // the outer one, which must not take the hint over.
+        if (state_ != State::Away && widget->isAncestorOf(widget_))
+            return;
+        Leave();
+        widget_ = widget;
+    }
     pointer_ = pointer;
     // A resting pointer starts its pause anew with each move; a shown or spent hint stays as it is.
     if (state_ == State::Shown || state_ == State::Spent)
@@ -179,15 +201,18 @@
 
 void HintController::Show()
 {
-    if (!HintsOn() || QGuiApplication::applicationState() != Qt::ApplicationActive || !widget_.isVisible()) {
+    if (!HintsOn() || QGuiApplication::applicationState() != Qt::ApplicationActive || !widget_->isVisible()) {
         state_ = State::Resting;
         return;
     }
-    if (!window_)
-        window_ = new HintWindow(&widget_);
+    // The box belongs to the widget it explains, so another widget needs a new one.
+    if (!window_ || window_->parentWidget() != widget_) {
+        delete window_.data();
+        window_ = new HintWindow(widget_);
+    }
     const QScreen* const screen = QGuiApplication::screenAt(pointer_);
-    const QRect area = (screen ? screen : widget_.screen())->geometry();
-    window_->ShowAt(text_, pointer_ + QPoint(0, kCursorHeight), area);
+    const QRect area = (screen ? screen : widget_->screen())->geometry();
+    window_->ShowAt(texts_.at(widget_), pointer_ + QPoint(0, kCursorHeight), area);
     state_ = State::Shown;
     stay_.start();
 }
@@ -222,26 +247,21 @@
 void InstallHint(QWidget* widget, const QString& text)
 {
     Q_ASSERT(widget);
-    for (HintController* const controller : Controllers()) {
-        if (&controller->Widget() == widget) {
-            controller->SetText(text);
-            return;
-        }
-    }
-    new HintController(*widget, text);  // owned by the widget
+    QPointer<HintController>& controller = Controller();
+    if (!controller)
+        controller = new HintController(qApp);  // owned by the application
+    controller->Install(widget, text);
 }
 
 void HideHint()
 {
-    for (HintController* const controller : Controllers())
+    if (HintController* const controller = Controller())
         controller->Cancel();
 }
 
 const QLabel* VisibleHint()
 {
-    for (const HintController* const controller : Controllers()) {
-        if (const QLabel* const shown = controller->Shown(); shown && shown->isVisible())
-            return shown;
-    }
-    return nullptr;
-}
+    const HintController* const controller = Controller();
+    const QLabel* const shown = controller ? controller->Shown() : nullptr;
+    return shown && shown->isVisible() ? shown : nullptr;
+}
